The defaults of the batch membership dates dialog are spelled out separately in NactiVolby, in the constructor and in the code that stores each value. Only comments ask for them to agree. If a maintainer changes one copy and misses another, the dialog can show one choice while the batch works with a different one.

I want each tick's default to come from a single place that loading and storing both use, and the rules for the start and the end kept together in the same way. Stored key names, the values read and written, and the dialog's behaviour must stay as they are.

The choice of this dialog travels through the user's settings, so several pieces of code must agree on how each value is stored. NactiVolby reads five keys, the constructor reads the same five keys to fill the controls, and the click handlers together with B_OKClick write them. Each of these calls also takes a default as its last argument, and the present lines repeat that default by hand at every call.

For the ticks the repetition is easy to count. KeyPokracovat appears with true in NactiVolby, with true in the constructor and with true in CB_PokracovatVZaznamuClick. The constructor also encodes the same default a second way, because `!c ||` gives true when there is no settings context. KeyCheckDo has the same pattern with false, where the missing context is expressed as `c &&`. The initial values in TRozdeleniDatumyVolby are one more copy, since NactiVolby returns them untouched when settingsContext gives null.

Nothing in the code holds these copies together. The comment above CB_PlatnostDoClick says that the default has to agree with the one the readers use, and the comment above NactiVolby says that its defaults match the struct. Those sentences are accurate today, but they describe a duty for the next maintainer and not something the compiler can check.

The writing side makes a mismatch worse than a cosmetic difference. A setter that takes a default probably does not keep a value equal to that default, which still has to be checked in the container. If that is so, a handler and a reader with different defaults would turn a stored tick into its opposite, because the absent key would be read back with the other value.

The struct is the natural owner of the tick defaults. Its members already start as sKoncem false, pokracovatVZaznamu true and prvniDleNastupu true, which are the values that the readers and handlers pass. I therefore describe a tick by its key and a pointer to the struct member it fills, and I derive the default from a freshly constructed TRozdeleniDatumyVolby. The type is called StoredTick, and its read and write functions both go through defaultValue.

I considered plain named constants for the defaults, placed next to the keys. That would remove the repeated literals, but the struct would still carry its own copy, and a handler could still combine one key with another key's constant. Pairing the key with the member closes both gaps. It also needs no change to the header, because everything new stays in the anonymous namespace.

The dates do not fit the same shape. The start defaults to the current day, which is not a fixed value and is not what its member initialiser gives, since that is 0. The end has two legitimate fallbacks: NactiVolby must give 0 when there is no end, while the picker needs a real day and falls back to today. I therefore use small functions for the dates, and readEnd takes the fallback as a parameter so that the difference is explicit at the call.

One tempting simplification is to let the constructor take platnostDo from the whole choice and replace 0 by today. I do not do that, because it would also change what the picker shows if a 0 were really present under KeyDo, and not just when the key is absent. Calling readEnd with today keeps the present lookup exactly. It costs a second read of the same key while the dialog is being built, which is of no consequence there.

As a first example, take a settings context with none of the five keys. The present NactiVolby returns today for platnostOd, 0 for platnostDo, false for sKoncem and true for both options. With the new lines readStart returns the passed day, readEnd returns NoEnd, which is 0, and the three ticks return their members' initial values. The result is the same, and the constructor still shows today in the end picker with the end unticked.

As a second example, take a stored start of 1 July, a stored end of 31 July and KeyCheckDo true. Both versions return those two days with sKoncem true, and the end picker opens on 31 July and is enabled. If the user then unticks the end and presses OK, the handler writes false with default false, and B_OKClick writes 0 with default 0. NactiVolby then yields platnostDo 0, although the disabled picker still shows 31 July.

The case without a settings context needs care because the present code treats it in different ways. NactiVolby skips its whole block, the constructor uses conditional expressions, the click handlers test ccf, and B_OKClick returns early. The new readers and writers each accept null: the readers give the default and the writers do nothing. B_OKClick now encodes the picked dates even with a null ccf, but the results are simply dropped by writeStart and writeEnd.

The current day also deserves attention. The constructor takes Date() once and uses it for both pickers, so the two cannot fall on different sides of midnight. I keep this by passing today into readChoice and readStart instead of calling Date() inside them. On OK, the day is again taken at the moment of storing, as in the present B_OKClick.

The stored names must not change, because values saved earlier are found only through them. The strings CB_PlatnostDo, CB_PokracovatVZaznamu and CB_PvniZaznamDleNastupu, the last with its odd spelling, move into the StoredTick objects letter for letter, and KeyOd and KeyDo stay as constants. The warning about renaming remains true but has to mention the ticks as well. The comments asking for matching defaults give way to ones that say where the defaults come from.

Callers use NactiVolby as a static function returning the struct, and that stays so. The membership tests already compare platnostDo with 0.0 and platnostOd with 1 July, which covers part of the date path. A test worth having reads the choice from an empty context and expects the struct's values apart from the start. It would then click each tick twice and check the value read back after each click, since that pins the agreement between writer and reader for both true and false.

@@ -5,6 +5,8 @@
  * a later NactiVolby reads the same keys back without any dialog. Ticks are stored at the moment
  * they are clicked, while the two dates are stored when OK is pressed. Without a settings context
  * the dialog still opens on defaults, but nothing is stored and NactiVolby returns those defaults.
+ * The defaults of the ticks are the initial values of TRozdeleniDatumyVolby and are written nowhere
+ * else in this file.
  */
 #include "domain/persons/divisions/F_RozdeleniDatumy.h"
 
@@ -28,14 +30,40 @@
 
 namespace {
 
-// These names are the stored form of the choice, shared by NactiVolby, the constructor and the
-// click handlers. Changing one, even its spelling, makes values saved earlier unreachable, so the
-// readers fall back to their defaults.
+// These names, and those given to the ticks below, are the stored form of the choice. Changing one,
+// even its spelling, makes values saved earlier unreachable, so the readers fall back to their
+// defaults.
 const QString KeyOd = QStringLiteral("DTP_PlatnostOd");
 const QString KeyDo = QStringLiteral("DTP_PlatnostDo");
-const QString KeyCheckDo = QStringLiteral("CB_PlatnostDo");
-const QString KeyPokracovat = QStringLiteral("CB_PokracovatVZaznamu");
-const QString KeyPrvni = QStringLiteral("CB_PvniZaznamDleNastupu");
+
+// The end of a choice that has none.
+const TDateTime NoEnd = TRozdeleniDatumyVolby().platnostDo;
+
+// One tick as the user's settings keep it: its key and the member of the choice it fills. The
+// default is that member's initial value, so that reading and writing cannot disagree about it.
+// Without a settings context read gives the default and write does nothing.
+struct StoredTick {
+    QString key;
+    bool TRozdeleniDatumyVolby::*member;
+
+    bool defaultValue() const { return TRozdeleniDatumyVolby().*member; }
+
+    void read(const TGConfigurationContainer* c, TRozdeleniDatumyVolby& v) const
+    {
+        v.*member = c ? c->currentGetBooleanDefault(key, defaultValue()) : defaultValue();
+    }
+
+    void write(TGConfigurationContainer* c, bool value) const
+    {
+        if (c)
+            c->currentSetBooleanDefault(key, value, defaultValue());
+    }
+};
+
+const StoredTick TickDo{QStringLiteral("CB_PlatnostDo"), &TRozdeleniDatumyVolby::sKoncem};
+const StoredTick TickPokracovat{
+    QStringLiteral("CB_PokracovatVZaznamu"), &TRozdeleniDatumyVolby::pokracovatVZaznamu};
+const StoredTick TickPrvni{QStringLiteral("CB_PvniZaznamDleNastupu"), &TRozdeleniDatumyVolby::prvniDleNastupu};
 
 QLabel* note(QWidget* parent, const char* name, const QString& text)
 {
@@ -45,6 +73,44 @@
     return label;
 }
 
+// The default of the start is the current day. The caller passes it, so that one moment serves
+// everything the caller reads.
+TDateTime readStart(const TGConfigurationContainer* c, TDateTime today)
+{
+    return c ? c->currentGetDateTimeDefault(KeyOd, today) : today;
+}
+
+void writeStart(TGConfigurationContainer* c, TDateTime value, TDateTime today)
+{
+    if (c)
+        c->currentSetDateTimeDefault(KeyOd, value, today);
+}
+
+// The caller says what a missing end reads as: NoEnd in a choice, but today in the dialog, whose
+// picker has to show a real day.
+TDateTime readEnd(const TGConfigurationContainer* c, TDateTime missing)
+{
+    return c ? c->currentGetDateTimeDefault(KeyDo, missing) : missing;
+}
+
+void writeEnd(TGConfigurationContainer* c, TDateTime value)
+{
+    if (c)
+        c->currentSetDateTimeDefault(KeyDo, value, NoEnd);
+}
+
+// The whole choice; without a settings context it consists of the defaults.
+TRozdeleniDatumyVolby readChoice(const TGConfigurationContainer* c, TDateTime today)
+{
+    TRozdeleniDatumyVolby v;
+    v.platnostOd = readStart(c, today);
+    v.platnostDo = readEnd(c, NoEnd);
+    TickDo.read(c, v);
+    TickPokracovat.read(c, v);
+    TickPrvni.read(c, v);
+    return v;
+}
+
 } // namespace
 
 // Static, so that NactiVolby can reach the settings without a dialog. It returns null as soon as
@@ -58,22 +124,11 @@
     return NeedChildContainer(dm->security->userSettingCCF, Context);
 }
 
-// The defaults passed here match the initial values of the struct, apart from the start, which
-// becomes today. A missing end reads as 0, meaning no end, whereas the dialog falls back to today
-// for the same key because its picker has to show a real day.
+// What is not stored comes back as the initial values of the struct, apart from the start, which
+// becomes today.
 TRozdeleniDatumyVolby TForm_RozdeleniDatumy::NactiVolby()
 {
-    TRozdeleniDatumyVolby v;
-    const TDateTime today = Date();
-    v.platnostOd = today;
-    if (const TGConfigurationContainer* c = settingsContext()) {
-        v.platnostOd = c->currentGetDateTimeDefault(KeyOd, today);
-        v.platnostDo = c->currentGetDateTimeDefault(KeyDo, 0);
-        v.sKoncem = c->currentGetBooleanDefault(KeyCheckDo, false);
-        v.pokracovatVZaznamu = c->currentGetBooleanDefault(KeyPokracovat, true);
-        v.prvniDleNastupu = c->currentGetBooleanDefault(KeyPrvni, true);
-    }
-    return v;
+    return readChoice(settingsContext(), Date());
 }
 
 bool TForm_RozdeleniDatumy::Execute(QWidget* AOwner)
@@ -142,12 +197,12 @@
     // The controls are filled before the handlers are connected, and setChecked does not emit
     // clicked in any case, so loading writes nothing back. With no context the end is unticked and
     // both options are ticked, as in the struct's defaults.
-    const TGConfigurationContainer* c = ccf;
-    DTP_PlatnostOd->setDate(DateOf(c ? c->currentGetDateTimeDefault(KeyOd, today) : today));
-    DTP_PlatnostDo->setDate(DateOf(c ? c->currentGetDateTimeDefault(KeyDo, today) : today));
-    CB_PlatnostDo->setChecked(c && c->currentGetBooleanDefault(KeyCheckDo, false));
-    CB_PokracovatVZaznamu->setChecked(!c || c->currentGetBooleanDefault(KeyPokracovat, true));
-    CB_PvniZaznamDleNastupu->setChecked(!c || c->currentGetBooleanDefault(KeyPrvni, true));
+    const TRozdeleniDatumyVolby v = readChoice(ccf, today);
+    DTP_PlatnostOd->setDate(DateOf(v.platnostOd));
+    DTP_PlatnostDo->setDate(DateOf(readEnd(ccf, today)));
+    CB_PlatnostDo->setChecked(v.sKoncem);
+    CB_PokracovatVZaznamu->setChecked(v.pokracovatVZaznamu);
+    CB_PvniZaznamDleNastupu->setChecked(v.prvniDleNastupu);
     DTP_PlatnostDo->setEnabled(CB_PlatnostDo->isChecked());
 
     connect(CB_PlatnostDo, &QCheckBox::clicked, this, [this] { CB_PlatnostDoClick(); });
@@ -163,25 +218,21 @@
 }
 
 // The tick governs whether the end picker can be edited and is stored at once, so Storno does not
-// take it back. The last argument is the default, which has to agree with the one the readers of
-// the key use.
+// take it back.
 void TForm_RozdeleniDatumy::CB_PlatnostDoClick()
 {
     DTP_PlatnostDo->setEnabled(CB_PlatnostDo->isChecked());
-    if (ccf)
-        ccf->currentSetBooleanDefault(KeyCheckDo, CB_PlatnostDo->isChecked(), false);
+    TickDo.write(ccf, CB_PlatnostDo->isChecked());
 }
 
 void TForm_RozdeleniDatumy::CB_PokracovatVZaznamuClick()
 {
-    if (ccf)
-        ccf->currentSetBooleanDefault(KeyPokracovat, CB_PokracovatVZaznamu->isChecked(), true);
+    TickPokracovat.write(ccf, CB_PokracovatVZaznamu->isChecked());
 }
 
 void TForm_RozdeleniDatumy::CB_PvniZaznamDleNastupuClick()
 {
-    if (ccf)
-        ccf->currentSetBooleanDefault(KeyPrvni, CB_PvniZaznamDleNastupu->isChecked(), true);
+    TickPrvni.write(ccf, CB_PvniZaznamDleNastupu->isChecked());
 }
 
 // Stores the dates alone, since the ticks were stored by their own clicks. An unticked end is
@@ -189,9 +240,6 @@
 // 0.
 void TForm_RozdeleniDatumy::B_OKClick()
 {
-    if (!ccf)
-        return;
-    ccf->currentSetDateTimeDefault(KeyOd, EncodeDateTime(DTP_PlatnostOd->date()), Date());
-    ccf->currentSetDateTimeDefault(
-        KeyDo, CB_PlatnostDo->isChecked() ? EncodeDateTime(DTP_PlatnostDo->date()) : TDateTime(0), 0);
-}
+    writeStart(ccf, EncodeDateTime(DTP_PlatnostOd->date()), Date());
+    writeEnd(ccf, CB_PlatnostDo->isChecked() ? EncodeDateTime(DTP_PlatnostDo->date()) : NoEnd);
+}
